The two sliding message windows treat long text differently. NetMatchingWindow moves left when its title has more than 40 characters, but a long second line does not move it. NetMatchTextWindow rests at the same place whatever its texts are, so a long title or line runs on towards the right edge of the screen. Both windows should make room for their longest line, by the rule the title already follows. NetMatchTextWindow should also keep its place when the caller switches between line A and line B. Windows whose lines all have 40 characters or fewer must stay where they are.

There are two windows here with one look: a title at y 512, an optional second line at y 552 and a frame behind them. One of them already knows what to do with long text. NetMatchingWindow_X takes a character count, and when the count is above kNetMatchingTitleChars it moves the window left by kTitleStep, which is 6 pixels, for each extra character. The limit is 40, so a title of 45 characters rests at 830 instead of 860.

The rule is applied in one place only, and there only to the title. NetMatchingWindow::Step counts the characters of title, passes that count to NetMatchingWindow_X, and then draws body at the resulting x without measuring it. A short title over a long second line therefore leaves the window at 860, and the second line runs to the right with no extra room.

NetMatchTextWindow::Draw does not use the rule at all. It turns slide into an offset, adds kTextTitleX, which is 884, for the texts and kNetMatchingWindowX for the frame, and draws. Nothing in that path looks at the length of title, lineA or lineB. Its waiting notice takes three texts from the online tables, whose lengths probably differ by language, so this is the window where long lines are most likely to turn up.

Take a NetMatchingWindow with a title of 20 characters and a second line of 50, fully slid in. At present the count is 20, x is 860, and both lines start at 884. With the longest line deciding, the count is 50, x is 860 minus 10 times 6, which is 800, and both lines start at 824. If the title has 45 characters and the second line 10, the result is 830 before and after, because the title is still the longest line.

Take a NetMatchTextWindow with a title of 45 characters. At rest, slide is 0, and today the frame is at 860 and the text at 884. It should be at 830 and 854, as the other window would be. In the middle of the slide, at slide 6, the offset is 315, so the frame moves from 1175 to 1145. The shift is constant through the slide, which is how NetMatchingWindow_X already behaves for a long title.

The two position formulas turn out to be the same one. NetMatchingWindow_X computes 860 plus the steps still to go times 420 divided by 8, and Draw computes slide times 420 divided by 8 and adds 860. The steps still to go are exactly slide, so passing kNetMatchingWindowRevealSteps minus slide as the reveal count gives the same whole-number result, including 157 for slide 3. The text window can call the existing function, and kTextTitleX, which is just 860 plus the title margin of 24, has no purpose left.

Counting needs a little care. NetMatchingWindow_TitleChars expands replace words and steps over multi-byte characters by the kind of the default font. The second line goes through SysWin_DrawFont3Text, which by its name probably draws with slot 3. I want the count to use the kind of the font that draws the line, so the walk becomes a file-local LineChars that takes a font slot. NetMatchingWindow_TitleChars keeps its signature and answers from the default slot, so its results do not change. All fonts of one language should share a code page, so even a wrong guess about the slot should not change a count.

I considered measuring pixels with GetStringWidth instead. It would be more exact for a font with narrow or wide glyphs, but it would put a second rule next to the 40-character one, and the title's resting place would either change or disagree with the second line's. It would also depend on any scale that SysWin_DrawFont3Text sets while it draws, which I would have to check first. Using one character rule for every line is predictable and leaves long titles exactly where they are now.

For the text window there is a choice between measuring the second line being drawn and measuring both. Draw receives a flag that selects lineB for 1 and lineA otherwise, and the caller may change it from one frame to the next. If only the drawn line counted, a 50-character lineA and a 30-character lineB would make the window jump by 60 pixels at each switch. Taking the longest of the title, lineA and lineB keeps it still. The cost is that the window may rest further left than the line on show needs, which is much less noticeable than a jump.

Null and empty lines must not disturb anything. LineChars answers 0 for both, so a notice opened with no second line is placed by its title alone. The frame choice must also stay as it is: Draw treats any non-null pointer as a second line, even an empty string, while Step goes by whether body is empty. I keep that by having Step pass a null pointer for an empty body, and by letting the shared drawing test the pointer.

Step also has an early return when the title leaves no displayed characters once its replace words are put in. That test has to stay on the title alone. If it looked at the longest line instead, a window with a blank title and a filled body would start to appear where nothing is drawn today. So the title's count is taken and tested first, and the second line only joins in through std::max afterwards.

With the position settled, the rest of the drawing is the same in both windows: title at x plus 24, second line at the same x, then PlaceFrames. I put this into one helper, DrawLinesAndFrame, in place of DrawTitle, so that texts and frame cannot end up at different positions. The order of title, second line and frame stays, and so do the layers. Step still updates its animations before drawing them, and Draw still only draws them.

Existing callers are barely touched. The post-match code of the player match rooms opens NetMatchingWindow with a null body, so those windows keep being placed by their title. A caller of NetMatchTextWindow notices a difference only when one of its texts has more than 40 characters. The comment above NetMatchingWindow_X speaks only of a title and the opening comment does not mention the rule, so both need to say that the longest line decides.

A test should pin the frame's offsetX at rest. For NetMatchingWindow, a 50-character body under a short title should give 800, and a 40-character body should give 860. For NetMatchTextWindow, a 45-character title should give 830, and a long line A with a short line B should give the same offsetX for flag 0 and flag 1. One more case should check that short texts still pass through 1175 at slide 6. A window with an empty title and a long body should still draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs two sliding message windows that share their frame building, frame choice and travel of 420
- * pixels in 8 steps. In NetMatchingWindow, Update moves the states on while Step draws and counts
+ * Runs two sliding message windows that share their frame building, frame choice, drawing and travel
+ * of 420 pixels in 8 steps. Both rest further left when their longest line, title or second line,
+ * has more than 40 characters. In NetMatchingWindow, Update moves the states on while Step draws and counts
  * the slide by itself, so both are needed each frame. In NetMatchTextWindow, Step moves the slide
  * and timer, and Draw only turns them into positions. Each window picks the two-line or one-line
  * frame at drawing time, by whether there is a second line.
@@ -32,6 +33,10 @@
 constexpr int32_t kTitleY = 512;
 constexpr int32_t kBodyY = 552;
 constexpr int32_t kTitleStep = 6;
+// The font slots whose kinds the lines are counted by: the default font for the title, and the
+// font of SysWin_DrawFont3Text for the second line.
+constexpr int32_t kTitleFont = -1;
+constexpr int32_t kSecondLineFont = 3;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // The text window's slide: 2 a frame in, 3 a frame out.
 constexpr int32_t kTextSlideIn = 2;
@@ -39,7 +44,6 @@
 // 8 steps at 2 a frame. OpenText adds this to a duration, so the slide-in does not use up the
 // reading time.
 constexpr int32_t kTextSlideFrames = 4;
-constexpr int32_t kTextTitleX = 884;
 constexpr int32_t kNoticeFrames = 300;
 // The training wait's texts: the waiting title and its two lines, then the
 // four notices.
@@ -69,41 +73,19 @@
     shownFrame->visible = 1;
 }
 
-void DrawTitle(int32_t x, int32_t y, const char* text, int32_t layer) {
-    if (CBMFont* font = BMFont_Get(-1)) font->DrawString(nullptr, x, y, text, kWhite, layer);
-}
-
-// A missing row becomes an empty string, not null. NetMatchTextWindow::Draw counts any non-null
-// pointer as a second line, so the frame choice does not change.
-const char* TrainingWaitText(int32_t row) {
-    const char* text = g_NetMenuRes.Text(kNetTrainingWaitText, row);
-    return text ? text : "";
-}
-
-CPaniData* SharedPatterns() { return g_NetMenuRes.patMenu.loaded ? &g_NetMenuRes.patMenu.data : nullptr; }
-
-}  // namespace
-
-// Count 1 gives 860 + 7 * 420 / 8 = 1227 in whole numbers, and count 8 gives 860. A title of 45
-// characters then moves the window left by 30, to 830 at rest.
-int32_t NetMatchingWindow_X(int32_t revealCount, int32_t titleChars) {
-    int32_t x = kNetMatchingWindowX +
-                (kNetMatchingWindowRevealSteps - revealCount) * kNetMatchingWindowTravel / kNetMatchingWindowRevealSteps;
-    if (titleChars > kNetMatchingTitleChars) x += (kNetMatchingTitleChars - titleChars) * kTitleStep;
-    return x;
-}
-
-int32_t NetMatchingWindow_TitleChars(const char* title) {
-    if (!title) return 0;
+// The displayed characters of a line once the replace words are put in. The kind of the slot's font
+// decides which bytes make up one character. A null or empty line has 0.
+int32_t LineChars(const char* text, int32_t fontSlot) {
+    if (!text) return 0;
     CReplaceWordListBase* words = BMFont_GetReplaceWordList();
-    const CBMFont* font = BMFont_Get(-1);
+    const CBMFont* font = BMFont_Get(fontSlot);
     const int32_t kind = font ? font->kind : -1;
     int32_t chars = 0;
     // Each replaced tag uses up one expansion; once none are left, a '<' counts as ordinary text.
     // A tag whose replacement has 3 characters adds 3, however long the tag is, and the
     // replacement is not searched for further tags.
     int32_t wordsLeft = kReplaceWordMaxExpansions;
-    for (const char* p = title; *p != '\0';) {
+    for (const char* p = text; *p != '\0';) {
         int32_t length = 0;
         const ReplaceWordPair* word = words && wordsLeft > 0 && *p == '<' ? words->MatchTag(p, &length) : nullptr;
         if (word && length > 0) {
@@ -119,6 +101,41 @@
         ++chars;
     }
     return chars;
+}
+
+// Draws the texts of a window at x and places its frame there, so that they always move together.
+// Any non-null second line, even an empty one, picks the two-line frame.
+void DrawLinesAndFrame(int32_t x, const char* title, const char* second, CPaniData_Anime* twoLines,
+                       CPaniData_Anime* oneLine, int32_t layer) {
+    CBMFont* font = BMFont_Get(kTitleFont);
+    if (title && font) font->DrawString(nullptr, x + kTitleX, kTitleY, title, kWhite, layer);
+    if (second) SysWin_DrawFont3Text(x + kTitleX, kBodyY, second, kWhite, layer);
+    PlaceFrames(twoLines, oneLine, second != nullptr, x, layer);
+}
+
+// A missing row becomes an empty string, not null. NetMatchTextWindow::Draw counts any non-null
+// pointer as a second line, so the frame choice does not change.
+const char* TrainingWaitText(int32_t row) {
+    const char* text = g_NetMenuRes.Text(kNetTrainingWaitText, row);
+    return text ? text : "";
+}
+
+CPaniData* SharedPatterns() { return g_NetMenuRes.patMenu.loaded ? &g_NetMenuRes.patMenu.data : nullptr; }
+
+}  // namespace
+
+// Count 1 gives 860 + 7 * 420 / 8 = 1227 in whole numbers, and count 8 gives 860. Both windows pass
+// the characters of their longest line as titleChars, whether that is the title or a second line:
+// 45 characters then move the window left by 30, to 830 at rest.
+int32_t NetMatchingWindow_X(int32_t revealCount, int32_t titleChars) {
+    int32_t x = kNetMatchingWindowX +
+                (kNetMatchingWindowRevealSteps - revealCount) * kNetMatchingWindowTravel / kNetMatchingWindowRevealSteps;
+    if (titleChars > kNetMatchingTitleChars) x += (kNetMatchingTitleChars - titleChars) * kTitleStep;
+    return x;
+}
+
+int32_t NetMatchingWindow_TitleChars(const char* title) {
+    return LineChars(title, kTitleFont);
 }
 
 // The old strings are emptied before the new texts are copied, so the arguments must not point
@@ -187,13 +204,13 @@
     // Counted per drawing, not per Update, and held at 8. An empty title returns before this, so
     // the slide does not advance and the body is not drawn either.
     revealCount = std::min(revealCount + 1, kNetMatchingWindowRevealSteps);
-    const int32_t chars = NetMatchingWindow_TitleChars(title.c_str());
-    if (chars == 0) return;
+    // The title alone decides whether there is anything to draw; the longer line decides where.
+    const int32_t titleChars = NetMatchingWindow_TitleChars(title.c_str());
+    if (titleChars == 0) return;
+    const char* second = body.empty() ? nullptr : body.c_str();
+    const int32_t chars = std::max(titleChars, LineChars(second, kSecondLineFont));
     const int32_t x = NetMatchingWindow_X(revealCount, chars);
-    DrawTitle(x + kTitleX, kTitleY, title.c_str(), layer);
-    const bool second = !body.empty();
-    if (second) SysWin_DrawFont3Text(x + kTitleX, kBodyY, body.c_str(), kWhite, layer);
-    PlaceFrames(twoLineFrame, oneLineFrame, second, x, layer);
+    DrawLinesAndFrame(x, title.c_str(), second, twoLineFrame, oneLineFrame, layer);
     animations.Update();
     animations.Draw();
 }
@@ -279,14 +296,15 @@
 
 void NetMatchTextWindow::Draw(int32_t flag) {
     if (state == 0) return;
-    // Slide 8 gives 420, 6 gives 315 and 3 gives 157, rounded down. Text and frame share the
-    // offset and so move together.
-    const int32_t offset = slide * kNetMatchingWindowTravel / kNetMatchingWindowRevealSteps;
-    if (title) DrawTitle(offset + kTextTitleX, kTitleY, title, kNetMatchTextWindowLayer);
+    // Both second lines count, not just the one drawn, so the window does not jump sideways when
+    // the flag changes.
+    const int32_t chars = std::max({LineChars(title, kTitleFont), LineChars(lineA, kSecondLineFont),
+                                    LineChars(lineB, kSecondLineFont)});
+    // The slide is the number of steps still to go: 8 puts the window 420 to the right of its
+    // resting place, 6 puts it 315 and 3 puts it 157, rounded down.
+    const int32_t x = NetMatchingWindow_X(kNetMatchingWindowRevealSteps - slide, chars);
     const char* second = flag == 1 ? lineB : lineA;
-    if (second) SysWin_DrawFont3Text(offset + kTextTitleX, kBodyY, second, kWhite, kNetMatchTextWindowLayer);
-    PlaceFrames(twoLineFrame, oneLineFrame, second != nullptr, offset + kNetMatchingWindowX,
-                kNetMatchTextWindowLayer);
+    DrawLinesAndFrame(x, title, second, twoLineFrame, oneLineFrame, kNetMatchTextWindowLayer);
     animations.Draw();
 }
 
